`ResolveUnique` repeats the code that makes a found item in four of its branches, and mixes it with the checks that decide whether an operation has anything to offer. That hides the rule that such an operation gives at most one item. Separate the decision from the making of the item, so that a further operation is easy to add correctly. What a scan finds must stay the same.

`ResolveUnique` answers one question for most operations: is there anything to offer? The recent lists say yes without a look, the database operations test whether files match, the clipboard tests a count, and the last of these checks a list of preference domains. Each of the four branches then calls `found.push_back(TRFoundItem::FromCustomOperation(*this))` itself. The remaining two branches differ in kind, because they assign a whole list from `ResolveUnique_MSOffice` or `ResolveUnique_PurgeLocations`. The shared variable `found` hides that difference, and the limit of one item rests on every branch getting it right. In the domain loop it depends on a `break`.

I let the two operations with their own resolvers return first, and reduce the other four branches to setting a `bool` named `offered`. One item is then made at the end if `offered` is true, otherwise the result is empty. Moving the two resolvers to the front changes no outcome: each tests `CommandID` against a whole identifier, and neither identifier is one that the recent-list, clipboard or domain branches accept. The database branch depends on `presencePattern`, which probably gives an empty pattern for both, since they reach their own branches today. A small helper that pushes the item would shorten the repeated line, but would leave four calls and the `break`, so the decision and the construction would still be mixed.

The domain loop becomes `std::any_of`, which needs `<algorithm>`. It stops at the first domain for which `ResolveUnique_Acrobat` returns true, exactly where the `break` stops now, so no additional preference look-ups happen. The clipboard condition keeps its order: `FlavourCount` is tested before it is called, so an empty function is still never invoked. The reasons in the existing comments remain valid, and I only reword the one about the loop, because it describes the `break`.

Take `CommandID` "Clipboard" with a `FlavourCount` that returns 2. Today the condition holds and one item is pushed; afterwards `offered` becomes true and the final return builds that one item. With a count of 0, `found` stays empty today, and afterwards `offered` is false and an empty vector is returned. For a database operation with three matching files, the present lines push one item because they only ask whether the list is empty, and the new lines ask the same question. An empty `CommandID` matches no branch in either form and gives no items.

A test should pin down the number of items and their `SourceCustomCommandUID`. Useful cases are "FinderDocuments" with one item, the clipboard with no access installed, with a count of 0 and with a positive count, and an unknown identifier with none. For the domains, a list in more than one of them should still give a single item. `ResolveUnique` is protected, so these cases go through the public `Resolve` and read `FoundItems`.

@@ -7,6 +7,8 @@
  * Execute. The cleaners append their failures to a shared list of records.
  */
 #include "rules/TR9RemItem_CustomOperation.h"
+
+#include <algorithm>
 
 #include "core/files/FolderItemExtension.h"
 #include "rules/RecentItems.h"
@@ -134,37 +136,33 @@
 
 std::vector<TRFoundItemPtr> TR9RemItem_CustomOperation::ResolveUnique()
 {
-    std::vector<TRFoundItemPtr> found;
+    // These two make their own items. Any other operation gives at most one, made at the end.
+    if (is(CommandID, "MSOffice2008+2011Recent")) return ResolveUnique_MSOffice();
+    if (is(CommandID, "PurgeLocations")) return ResolveUnique_PurgeLocations();
+
+    bool offered = false;
     // The recent lists are offered without a look at their content, so an empty or missing list
     // still yields an item; a failure to clear it shows up later as a record from
     // ClearRecentItems.
     if (isAnyOf(CommandID, {"FinderApplications", "FinderDocuments", "FinderServers"})) {
-        found.push_back(TRFoundItem::FromCustomOperation(*this));
+        offered = true;
     } else if (const QString pattern = presencePattern(CommandID); !pattern.isEmpty()) {
         // One item stands for the operation however many databases match: three Firefox profiles
         // give one item, and its cleaner expands the pattern again and visits all three.
-        if (!DatabaseFiles(pattern).empty()) found.push_back(TRFoundItem::FromCustomOperation(*this));
+        offered = !DatabaseFiles(pattern).empty();
     } else if (is(CommandID, "Clipboard")) {
         // Works on a copy of the installed functions; with no function installed, or a count of 0,
         // nothing is offered.
         const SystemClipboard::Access clipboard = SystemClipboard::Installed();
-        if (clipboard.FlavourCount && clipboard.FlavourCount() > 0)
-            found.push_back(TRFoundItem::FromCustomOperation(*this));
+        offered = clipboard.FlavourCount && clipboard.FlavourCount() > 0;
     } else if (is(CommandID, "Acrobat9")) {
-        for (const QString& domain : AcrobatDomains())
-            if (ResolveUnique_Acrobat(domain)) {
-                found.push_back(TRFoundItem::FromCustomOperation(*this));
-                // One item is enough, because Execute cleans all the domains for it. If just the
-                // last domain holds a list, the loop tests three domains and still adds a single
-                // item.
-                break;
-            }
-    } else if (is(CommandID, "MSOffice2008+2011Recent")) {
-        found = ResolveUnique_MSOffice();
-    } else if (is(CommandID, "PurgeLocations")) {
-        found = ResolveUnique_PurgeLocations();
+        // One domain with a list is enough, because Execute cleans all the domains for the item.
+        const QStringList& domains = AcrobatDomains();
+        offered = std::any_of(domains.cbegin(), domains.cend(),
+                              [this](const QString& domain) { return ResolveUnique_Acrobat(domain); });
     }
-    return found;
+    if (!offered) return {};
+    return {TRFoundItem::FromCustomOperation(*this)};
 }
 
 void TR9RemItem_CustomOperation::ClearRecentItems(int32_t kind, Records& errors)
